When the first copy of the program ends early, the single-instance test keeps polling for its store file or its log message until the full time limit runs out. Those two waits should fail promptly once that copy is gone, so a broken start does not hold up the test run. Passing runs and time limits stay as they are.

Both waits on the first copy go through `waitFor`, which evaluates its condition, processes events for about 10 ms and tries again until the limit passes. The conditions look at `preferences.sqlite` and at the text "asked to show the window", and neither asks whether `first` is still alive. A process that has ended can produce neither, so after a crash the polling does no useful work and merely delays a failure that is already certain.

I put the liveness check in a small helper next to the environment helper and build it on `waitFor`, so the polling and the time limit keep working as they do now. Adding `first.state() == QProcess::NotRunning` directly to each condition would be wrong, because `waitFor` would then return true for a dead process and the assertion would pass. The helper therefore records separately whether the real condition was met and returns that. Shortening the 30000 ms limit is no alternative either, since a slow machine may need that time for a healthy start.

Order matters inside the polling step. The condition is evaluated before the process state, so a copy that writes the awaited message and then ends still counts as having met the condition. `QProcess` updates its state while events are processed, which happens between polls, so output collected by then is read before the helper gives up. A process that is still starting is not `NotRunning`, so it is not mistaken for a dead one.

Suppose the first copy exits 200 ms after starting without creating `preferences.sqlite`. Today the assertion fails after a little over 30000 ms; with the helper it fails shortly after 200 ms, and the standard error is still printed. If the file appears after 800 ms in a running copy, both versions succeed at the next poll. The log wait behaves the same way with its 5000 ms limit. The existing test covers the successful path, and what it requires of the program does not change.

@@ -26,6 +26,18 @@
     return env;
 }
 
+// Waits as waitFor() does, but gives up as soon as the program has ended: a
+// copy that is gone can no longer bring about what is waited for.
+bool waitWhileRunning(const QProcess &program, const std::function<bool()> &condition, int ms)
+{
+    bool met = false;
+    waitFor([&] {
+        met = condition();  // before the state: what an ended program left behind still counts
+        return met || program.state() == QProcess::NotRunning;
+    }, ms);
+    return met;
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondCopyRaisesTheFirstAndEndsWithZero)
@@ -40,7 +52,9 @@
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(5000));
     // The first copy holds the folder once its store is open.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(QDir(data.path()).filePath("preferences.sqlite")); }, 30000))
+    ASSERT_TRUE(waitWhileRunning(first, [&] {
+        return QFileInfo::exists(QDir(data.path()).filePath("preferences.sqlite"));
+    }, 30000))
         << first.readAllStandardError().toStdString();
 
     QProcess second;
@@ -57,7 +71,7 @@
 
     // The first copy was asked to show its window, and runs on.
     QByteArray firstLog;
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitWhileRunning(first, [&] {
         firstLog += first.readAllStandardError();
         return firstLog.contains("asked to show the window");
     }, 5000)) << firstLog.toStdString();
